The `array_t` tests leave two parts of its block handling unchecked. Nothing exercises `insert`, either with spare room or without it. Nothing checks which allocator record an array holds after its block is replaced, although an outgrowing `insert` or `resize` moves to the default record while `append` and `push_back` stay with the array's own. Shrinking and clearing are judged by capacity and `has_block` alone, so a reallocated block would pass. Please cover these cases, including element order and allocation counts, so that a change in where array memory comes from is noticed. Library behaviour stays as it is.

The tests claim to check which operations keep the block, but what they read between steps is `size`, `capacity` and `has_block`. Those three values describe a block without identifying it. After `full.resize(2)` the checks are a size of 2 and a capacity of 8, and an implementation that allocated a second block with room for 8 and moved two values into it would satisfy both. After `full.clear()`, `has_block` only says that some block exists.

The larger gap is `insert`, which has no test. It is the operation with the most to get wrong, because it has to place new values in the middle, keep the order of the old ones, return a usable iterator and decide whether a new block is needed. The container documents a special rule here: insertion that outgrows the room moves everything into a block made through the default record. `resize` shares that path when it grows, whereas `append`, `reserve` and `push_back` allocate again through the record the array already has.

That difference is easy to lose. Someone tidying the container could unify the two growth paths, and the tests would still pass, since the growing `resize` case looks only at capacity and contents. I want the present rule written down as checks, so that changing it becomes a deliberate decision. I am not judging whether the rule is ideal; this work only records what the container does.

For the shrinking and clearing cases, I take the address from `full.begin()` just before `resize(2)` and compare it afterwards, and again after `clear`. The pointer stays valid to compare because the block is not supposed to be freed. I do not do the mirror check for growth, namely that the address differs, because that would mean comparing against a pointer to freed memory. Allocation counts and the record answer that question more cleanly.

For insertion with spare room, I start from `with_capacity(6)` holding 0, 1, 2. Inserting 7 at index 1 should give 0, 7, 1, 2, with the returned iterator at index 1. Then I insert two copies of `a[1]` at the front, which should give 7, 7, 0, 7, 1, 2 and fill the room exactly. The address must still be the original one, and the capacity must still be 6.

The second insertion passes a reference into the array itself on purpose. If the container shifted its elements before copying the argument, `a[1]` could refer to a different value by the time it was read, and the front would hold the wrong numbers. An argument that lives outside the array would not expose that mistake. Using the last two free places also covers the boundary where the count equals the spare room, which must not trigger a new block.

For the record, the counting allocator is the natural tool, because the copy test already relies on it. An array built with that record starts with room for one. Appending 4, 5, 6 needs room for three, so the counter reaches 2 and the array still reports the counting record. Inserting 8 and 9 at index 1 then asks for five places where there are three, so the room becomes the larger of 6 and 5, which is 6. The contents become 4, 8, 9, 5, 6, the counter stays at 2, and the frees reach 2 because the counted block has gone back to its own routines.

The same test covers `resize` from both sides. A second array with the counting record has room for one, so `resize(1)` fits and the record stays. `resize(3)` does not fit, and it should give a capacity of 3 under the default record. Allocations and frees through the counter are then both 3 while the two arrays are still alive. Checking the frees at that moment is stronger than checking them only after destruction, because it shows that the old block was released through the record that made it as soon as it was replaced.

In the copy test, `after_growth` is currently just a baseline: its value is stored and never checked. Five pushes into an array with room for one go through rooms 1, 2, 4 and 8, so the value should be 4, with 3 blocks freed. With the present checks, a `push_back` that allocated more often would shift the baseline and go unnoticed. Asserting the source's record there also makes the later check on the copy's record easier to interpret, because a failure then shows whether growth or copying lost it.

I considered extending the existing resize and append tests with insertion steps instead, but their arrays use the default record, where a move to the default record cannot be observed. Two new tests keep the in-place case and the outgrowing case apart, and their names state the rule. A small helper, `numbers`, reads an array of numbers into a `std::vector<double>`, so that order is compared in one expectation and a failure prints readable values. It uses `cast<double>`, so a value of another kind throws and fails the test.

The opening comment also has to change. It says that the copy test is the one that uses the counting allocator, which stops being true, and its list of what the tests read should include the block's address and its record. Everything else is additional expectations: the existing checks keep their values, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks how array_t manages its single block: when capacity grows and to what size, which
- * operations keep the block, and what a copy takes from its source. The tests fill arrays with
- * any_regular_t values and read size, capacity and has_block between steps. The copy test routes
- * memory through the counting allocator, whose counts are reset before the arrays exist and
- * compared once they are destroyed.
+ * operations keep the block, which allocator record a new block comes from, and what a copy takes
+ * from its source. The tests fill arrays with any_regular_t values and read size, capacity, the
+ * block's address and its record between steps. The tests about records route memory through the
+ * counting allocator, whose counts are reset before the arrays exist and compared once they are
+ * destroyed.
  */
 #include "canvas_values/AnyRegularT.h"
 #include "testing/CountingAllocator.h"
@@ -13,6 +14,17 @@
 #include <vector>
 
 using namespace tolvo;
+
+namespace {
+
+// The values of an array that holds only numbers, in order.
+std::vector<double> numbers(const array_t& a) {
+    std::vector<double> result;
+    for (const any_regular_t& v : a) result.push_back(v.cast<double>());
+    return result;
+}
+
+}  // namespace
 
 TEST(ArrayT, PushBackGrowsOneTwoFourEight) {
     array_t a;
@@ -45,13 +57,16 @@
     EXPECT_EQ(full[3].cast<double>(), 3.0);
     EXPECT_EQ(full[4], any_regular_t());
 
+    const any_regular_t* const block = full.begin();
     full.resize(2);
+    EXPECT_EQ(full.begin(), block);
     EXPECT_EQ(full.size(), 2u);
     EXPECT_EQ(full.capacity(), 8u);
 
     full.clear();
     EXPECT_TRUE(full.empty());
     EXPECT_TRUE(full.has_block());
+    EXPECT_EQ(full.begin(), block);
 }
 
 TEST(ArrayT, AppendEraseAndEquality) {
@@ -81,6 +96,53 @@
     EXPECT_FALSE(a == b);
 }
 
+TEST(ArrayT, InsertWithinRoomKeepsTheBlock) {
+    array_t a = array_t::with_capacity(6);
+    for (int i = 0; i != 3; ++i) a.push_back(any_regular_t(i));
+    const any_regular_t* const block = a.begin();
+
+    auto placed = a.insert(a.begin() + 1, any_regular_t(7));
+    EXPECT_EQ(placed, a.begin() + 1);
+    EXPECT_EQ(numbers(a), (std::vector<double>{0, 7, 1, 2}));
+
+    // The repeated value is an element of the array, and the two copies use up the room exactly.
+    a.insert(a.begin(), 2, a[1]);
+    EXPECT_EQ(numbers(a), (std::vector<double>{7, 7, 0, 7, 1, 2}));
+    EXPECT_EQ(a.begin(), block);
+    EXPECT_EQ(a.capacity(), 6u);
+}
+
+TEST(ArrayT, OutgrowingInsertAndResizeMoveToTheDefaultRecord) {
+    const capture_allocator<any_regular_t> counting(tolvo_test::counting_allocator::routines());
+    tolvo_test::counting_allocator::reset();
+    {
+        array_t a(counting);
+        const any_regular_t values[] = {any_regular_t(4), any_regular_t(5), any_regular_t(6)};
+        a.append(std::begin(values), std::end(values));  // room 1 to 3, through the same record
+        EXPECT_EQ(tolvo_test::counting_allocator::allocations, 2);
+        EXPECT_EQ(a.get_allocator().routines(), counting.routines());
+
+        const any_regular_t extra[] = {any_regular_t(8), any_regular_t(9)};
+        auto placed = a.insert(a.begin() + 1, std::begin(extra), std::end(extra));
+        EXPECT_EQ(placed, a.begin() + 1);
+        EXPECT_EQ(numbers(a), (std::vector<double>{4, 8, 9, 5, 6}));
+        EXPECT_EQ(a.capacity(), 6u);
+        EXPECT_EQ(a.get_allocator().routines(), &default_allocator_routines());
+        EXPECT_EQ(tolvo_test::counting_allocator::allocations, 2);
+        EXPECT_EQ(tolvo_test::counting_allocator::frees, 2);
+
+        array_t resized(counting);
+        resized.resize(1);  // fits the room for one that remembers the record
+        EXPECT_EQ(resized.get_allocator().routines(), counting.routines());
+        resized.resize(3);
+        EXPECT_EQ(resized.capacity(), 3u);
+        EXPECT_EQ(resized.get_allocator().routines(), &default_allocator_routines());
+        EXPECT_EQ(tolvo_test::counting_allocator::allocations, 3);
+        EXPECT_EQ(tolvo_test::counting_allocator::frees, 3);
+    }
+    EXPECT_EQ(tolvo_test::counting_allocator::allocations, tolvo_test::counting_allocator::frees);
+}
+
 TEST(ArrayT, CopiesAreExactAndKeepTheSourceRecord) {
     tolvo_test::counting_allocator::reset();
     {
@@ -93,6 +155,9 @@
         EXPECT_EQ(counted.capacity(), 1u);
         for (int i = 0; i != 5; ++i) counted.push_back(any_regular_t("value"));
         const int after_growth = tolvo_test::counting_allocator::allocations;
+        EXPECT_EQ(after_growth, 4);  // rooms 1, 2, 4 and 8, all through the same record
+        EXPECT_EQ(tolvo_test::counting_allocator::frees, 3);
+        EXPECT_EQ(counted.get_allocator().routines(), tolvo_test::counting_allocator::routines());
 
         const array_t copy(counted);
         // The source has grown to room for 8, yet the copy allocates once, for exactly its five
